The shell tests only watch the root screen when the session changes; no test opens a page over it. The shell promises that such pages stay until they are closed, so a regression that drops a page or puts the sign-in screen in front of it would go unnoticed.

Please cover an open page through a confirmed sign-out, an unconfirmed one, an expired session, a new sign-in and a saved profile, and two open pages through a sign-out. Closing the pages should reveal the right screen, with its message or section. The program itself must not change.

The shell has two layers that react differently to the session. `InstitutionApp` swaps the root of its `PageStack` between the sign-in screen and the workspace, while pages pushed over that root are documented to stay until they are closed. `PageStack::setRoot` says the same from its side: the old root is deleted and pushed pages stay above the new one. Together, these two promises decide what a user sees when the session ends while a full page is open.

The present lines only look at the lower layer. `Shell` offers `root()`, `signInScreen()` and `workspace()`, and the last two are casts of the first. A test that waits for `shell.signInScreen()` therefore learns that the root has changed, but not whether that root is the page filling the window. As long as no page is pushed the two coincide, which is probably why the difference has not mattered so far.

`sameProfileKeepsTheWorkspace` has a related weakness. It signs in, changes the record, emits `sessionChanged` and compares the workspace pointer. The workspace is fresh at that point, so it stands at section 0. If the shell kept the object but sent it back to its first section, the test would still pass, although the comment above it says that the user must not lose what they are doing.

Two concrete cases show the gap. Suppose the shell reset the section on every `sessionChanged`: under the present lines the section is 0 before and 0 after, and the pointer is equal, so the test passes. With a click on Classes first, the section is 3 before the signal, and a reset to 0 fails the comparison with 3. Now suppose a root swap also made the new root current: `signInScreen()` is non-null either way, whereas comparing the stack's current widget with the pushed page fails at once.

The first thing I need is a way to ask what is shown. `PageStack` is a `QStackedWidget`, so `currentWidget()` answers that directly, and a small `shown()` next to `root()` keeps the two questions apart. In `rootFollowsTheSession` I also assert that they agree when nothing is pushed, which gives the later comparisons a known starting point.

The second helper pushes an empty `QWidget`. I prefer that to one of the program's real pages, because a real page makes its own requests and may turn into a session-ended page by itself. These tests are about the shell, and a plain widget leaves only the shell's behaviour to explain a failure. `push()` returns a coroutine task that ends when the page closes. No test here waits for that, so I let the task go, just as the `await` helper already does with the coroutine it starts.

Ending the session needs some care, because the workspace's own buttons lie behind the pushed page. Clicking a hidden Refresh button would be an action no user can perform. So I go through the client instead: `signOut()` for the two sign-outs, and for expiry a request that the server answers with 401. `failure()` wraps that request, since it is expected to throw, and the helper checks that it really did fail.

For the 401 I choose the classes path and leave the statistics path alone. The Overview loads its statistics when the workspace is created, and that load may still be under way when the test continues. Replacing its answer could let the workspace's own request end the session first, which makes the sequence harder to follow. The request for the classes is made by the test alone, so it is the one that expires the session.

The main test has three rows because the sign-in screen behaves differently in each. A confirmed sign-out leaves no message, an unconfirmed one says that revocation could not be confirmed, and an expired session asks the user to sign in again. While the page is open the sign-in screen must be the root and yet not visible. Once the page is closed, the screen must be visible and its message line must match the row. A message produced while the screen was covered is easy to lose, so checking it after the close is worthwhile.

The unconfirmed text now has two users, so it becomes a constant beside `kExpired`, and `unconfirmedSignOutSaysSo` compares against it. The wording is identical and that test checks exactly what it did before.

A second test pushes two pages and signs out. One page cannot show whether the order survives a root swap, since the new root goes in at the bottom of a stack whose positions may shift. Closing the upper page must show the lower one, and closing that must show the sign-in screen.

A third test covers a new sign-in under an open page. It leaves the first workspace at section 3, pushes a page, signs out and signs in again through the client. The page must still be the one shown, the first workspace must be gone, and the new one must stand at section 0 when the page closes. I end this session with `signOut()` and not with the 401, because the visit to Classes has just requested that same path and a late 401 for it would only blur the test.

Timing matters in a few spots. `pop()` deletes a closed page only once control returns to the event loop, so I hold the pages in `QPointer` and wait for them to become null. The change of root after a sign-out is awaited in the same way. The boolean result of `pop()` is checked as well, because a refusal would otherwise surface later as a puzzling comparison.

I leave keyboard focus out of these checks. Where it belongs while a page covers a new root depends on how the shell hands it on, and that still has to be checked before a test can fix it. What I do assert rests on the documented contracts of `InstitutionApp` and `PageStack`, and on messages and section numbers the existing tests already use, so the program should satisfy it as it stands.

@@ -1,6 +1,6 @@
 // The application's frame: the address check at start, the root shell
-// following the session, the session guard of dialogs, the sign-in screen
-// and the link to the portal's password page.
+// following the session, the pages kept open over it, the session guard of
+// dialogs, the sign-in screen and the link to the portal's password page.
 
 #include "main.h"
 #include "ui/common/dialogs.h"
@@ -29,6 +29,9 @@
 // Expected text of the sign-in screen's message line after a 401 has ended the session. The
 // server's own "Expired" is not what appears there.
 const QString kExpired = QStringLiteral("Your session expired. Please sign in again.");
+// The same line after a sign-out that the server did not confirm.
+const QString kUnconfirmed =
+    QStringLiteral("Signed out on this device. Server revocation could not be confirmed.");
 
 // The members are built in this order: the client takes its address from the server, and the
 // application takes the client. Destruction runs backwards, so the application is gone before the
@@ -54,6 +57,23 @@
     QWidget *root() const { return app.pages()->root(); }
     SignInScreen *signInScreen() const { return qobject_cast<SignInScreen *>(root()); }
     Workspace *workspace() const { return qobject_cast<Workspace *>(root()); }
+    // The page that fills the window: the topmost pushed page, or the root when there is none.
+    QWidget *shown() const { return app.pages()->currentWidget(); }
+    // Opens an empty page over whatever is shown; the stack owns it. The task that push() returns
+    // would end with the page, and no test here waits for that, so it is let go.
+    QWidget *pushPage() {
+        auto *page = new QWidget;
+        app.pages()->push(page);
+        return page;
+    }
+    // Lets the server end the session while a page covers the workspace and its buttons. The
+    // Overview does not ask for the classes, so this request is the one that gets the 401.
+    void expire() {
+        server.on("GET", "/api/institutions/classes", 401, {{"message", "Expired"}});
+        const auto error =
+            failure(api->request(QStringLiteral("GET"), QStringLiteral("institutions/classes")));
+        QVERIFY(error.has_value());
+    }
 };
 
 // Searches the whole tree below the screen by object name. The result is null for an unknown name,
@@ -157,8 +177,12 @@
 
     void rootFollowsTheSession();
     void sameProfileKeepsTheWorkspace();
+    void newSessionStartsBelowAnOpenPage();
     void expiredSessionReturnsToSignIn();
     void unconfirmedSignOutSaysSo();
+    void openPageOutlivesTheSession_data();
+    void openPageOutlivesTheSession();
+    void openPagesKeepTheirOrder();
     void sessionDialogTurnsIntoAlert();
 
     void typingStartsInTheEmailField_data() { hostShapes(); }
@@ -225,6 +249,8 @@
 void TestShell::rootFollowsTheSession() {
     Shell shell;
     QVERIFY(shell.signInScreen());
+    // With no page pushed, the root is what the window shows.
+    QCOMPARE(shell.shown(), shell.root());
     shell.app.activateWindow();
     // QApplication::focusWidget() is null while no window of the application is active, so the
     // comparison below needs this wait.
@@ -276,12 +302,48 @@
     signIn(*shell.api);
     QPointer<Workspace> workspace = shell.workspace();
     QVERIFY(workspace);
+    // Leaves the first section and opens a page, so that there is something to lose.
+    click(named<QAbstractButton>(workspace, QStringLiteral("Classes")));
+    QCOMPARE(workspace->section(), 3);
+    QPointer<QWidget> page = shell.pushPage();
     // The profile editor merges saved changes into the same record.
     (*shell.api->profile())["institution_name"] = "Renamed School";
     // Emitted by hand after the record was changed in place, which is how a saved profile reaches
     // the shell.
     emit shell.api->sessionChanged();
     QCOMPARE(shell.workspace(), workspace.data());
+    QCOMPARE(shell.shown(), page.data());
+    QVERIFY(shell.app.pages()->pop(page));
+    QTRY_VERIFY(!page);
+    QCOMPARE(shell.shown(), shell.root());
+    QCOMPARE(shell.workspace()->section(), 3);
+}
+
+// Signing in again replaces what lies below an open page, and not the page.
+void TestShell::newSessionStartsBelowAnOpenPage() {
+    Shell shell;
+    signIn(*shell.api);
+    QPointer<Workspace> first = shell.workspace();
+    QVERIFY(first);
+    click(named<QAbstractButton>(first, QStringLiteral("Classes")));
+    QCOMPARE(first->section(), 3);
+    QPointer<QWidget> page = shell.pushPage();
+
+    await(shell.api->signOut());
+    QTRY_VERIFY(shell.signInScreen());
+    // Through the client, since the page covers the form.
+    signIn(*shell.api);
+    QTRY_VERIFY(shell.workspace());
+    QTRY_VERIFY(!first);
+    QCOMPARE(shell.shown(), page.data());
+    QVERIFY(!shell.workspace()->isVisible());
+
+    QVERIFY(shell.app.pages()->pop(page));
+    QTRY_VERIFY(!page);
+    QCOMPARE(shell.shown(), shell.root());
+    QVERIFY(shell.workspace()->isVisible());
+    // The former workspace was left at section 3, so 0 belongs to the new one.
+    QCOMPARE(shell.workspace()->section(), 0);
 }
 
 void TestShell::expiredSessionReturnsToSignIn() {
@@ -320,9 +382,71 @@
     signIn(*shell.api);
     click(named<QToolButton>(shell.workspace(), QStringLiteral("Sign out")));
     QTRY_VERIFY(shell.signInScreen());
-    QCOMPARE(messageLine(shell.root())->text(),
-             QStringLiteral("Signed out on this device. Server revocation could not be confirmed."));
+    QCOMPARE(messageLine(shell.root())->text(), kUnconfirmed);
     QVERIFY(messageLine(shell.root())->isVisible());
+}
+
+// An empty message means that the sign-in screen must show none.
+void TestShell::openPageOutlivesTheSession_data() {
+    QTest::addColumn<bool>("expired");    // the server ends the session, else the user signs out
+    QTest::addColumn<bool>("confirmed");  // whether the server accepts a sign-out
+    QTest::addColumn<QString>("message");
+    QTest::newRow("signed out") << false << true << QString();
+    QTest::newRow("sign-out not confirmed") << false << false << kUnconfirmed;
+    QTest::newRow("session expired") << true << true << kExpired;
+}
+
+// The root changes behind the page. The user finds the sign-in screen, with its message, on
+// closing the page and not before.
+void TestShell::openPageOutlivesTheSession() {
+    QFETCH(bool, expired);
+    QFETCH(bool, confirmed);
+    QFETCH(QString, message);
+    Shell shell;
+    if (!confirmed) shell.server.on("POST", "/api/auth/logout", 500, {{"message", "Down"}});
+    signIn(*shell.api);
+    QPointer<Workspace> workspace = shell.workspace();
+    QVERIFY(workspace);
+    QPointer<QWidget> page = shell.pushPage();
+    QCOMPARE(shell.shown(), page.data());
+
+    if (expired) {
+        shell.expire();
+    } else {
+        await(shell.api->signOut());
+    }
+    QTRY_VERIFY(shell.signInScreen());
+    QTRY_VERIFY(!workspace);
+    QCOMPARE(shell.shown(), page.data());
+    QVERIFY(page->isVisible());
+    QVERIFY(!shell.signInScreen()->isVisible());
+
+    QVERIFY(shell.app.pages()->pop(page));
+    // A closed page is deleted by the event loop, hence the wait.
+    QTRY_VERIFY(!page);
+    QCOMPARE(shell.shown(), shell.root());
+    QVERIFY(shell.signInScreen()->isVisible());
+    QLabel *line = messageLine(shell.root());
+    QCOMPARE(line->isVisible(), !message.isEmpty());
+    if (!message.isEmpty()) QCOMPARE(line->text(), message);
+}
+
+// Two pages, because a single one cannot show that the new root went below both of them.
+void TestShell::openPagesKeepTheirOrder() {
+    Shell shell;
+    signIn(*shell.api);
+    QPointer<QWidget> lower = shell.pushPage();
+    QPointer<QWidget> upper = shell.pushPage();
+    await(shell.api->signOut());
+    QTRY_VERIFY(shell.signInScreen());
+    QCOMPARE(shell.shown(), upper.data());
+
+    QVERIFY(shell.app.pages()->pop(upper));
+    QTRY_VERIFY(!upper);
+    QCOMPARE(shell.shown(), lower.data());
+    QVERIFY(shell.app.pages()->pop(lower));
+    QTRY_VERIFY(!lower);
+    QCOMPARE(shell.shown(), shell.root());
 }
 
 void TestShell::sessionDialogTurnsIntoAlert() {
